The height definitions list tests check records only in part: some look at a single field, and others run a raw memcmp that does not say which byte is wrong. A block cut short is tried at one length only, and no test covers a shared buffer block that the list must refuse. Please have the tests compare whole records with readable failures. They should also cut a two-record block at every payload length, and cover shared buffer blocks that are too small, of another record size, or missing. The list's own behaviour must not change.

The sHeightDef record is a stored format: a 32-bit size, a version byte, three zero bytes, an id and a value, 16 bytes in all. It goes into block 31 of the block file and into a block of the shared buffer. The tests for it should therefore pin bytes, and they should also pin what happens when the bytes or the block are not what the list expects. At present they do the first unevenly and the second hardly at all.

After WriteBlock, the block 31 test looks only at recordSize of the first record in the list. After reading the block back it looks only at version of the second record, next to a Compare that must give 0. The shared buffer test checks recordSize of one record it has read and value of the other. If a stamp reached the first record but not the second, or a read mixed up a field that nobody looks at, these lines could still pass.

Two other places do compare all 16 bytes, but through std::memcmp against 0. When such a check fails, the message says only that some nonzero number is not 0. Suppose InitHeightDef set version 2: memcmp would return a positive number, and the reader would have to go and find out that the byte at offset 4 is the wrong one.

I want a single way to write the expected record and a single way to take the actual one. RecordBytes builds the 16 bytes field by field with CLeBytes. It takes the id and the value and defaults to the stamp of size 16 and version 1. BytesOf copies a record in memory into a vector. EXPECT_EQ on two vectors prints both contents, so the same version 2 mistake shows a 2 where a 1 is expected.

BytesOf takes sizeof(sHeightDef) bytes, not a literal 16. The InitHeightDef test then also fails if the struct ever grows, because the vectors would differ in length, while the memcmp over 16 bytes would not notice. The expected side stays written from the format and never from the struct, so the two sides remain independent. I therefore do not build the expected bytes out of an sHeightDef.

One record in the shared buffer test is deliberately not stamped: Def(7, 70) goes to shared memory with size 0 and version 0. For that reason RecordBytes needs the size and the version as optional arguments, and the expectation reads RecordBytes(7, 70, 0, 0). The first record comes from InitHeightDef, so it is RecordBytes(0, 0). I check both records in the buffer and again in the list that is read back, so a stamp added silently on either path would be caught.

The file tests repeat the same steps three times: open a file of given bytes, seek past the leading word to position 4, and call ReadBlock. With a loop over many files this would become noisy, so the fixture gets ReadBlockOf, which does these steps and returns what ReadBlock returns. OpenWith already calls Abort before it opens the file again, so calling it repeatedly within one test is a use it is prepared for.

The cut-short test has one input: a header that promises 32 bytes and a file that ends after 24 of them. The read returns 0 and keeps one record, whose value is 8. That is the middle of the second record and the easiest case. The lengths where an off-by-one would show are 15, 16 and 17, and also 0 and 31, and none of them is tried.

So I build the whole block of two records once and cut it to every payload length from 0 to 31. The header with the leading word takes 12 bytes, so each file is 12 plus the kept bytes long. With 15 bytes kept I expect 0 and an empty list. With 16 kept I expect 0 and one record, because the block is still shorter than its header says even though the record is whole. With 24 kept the file has exactly the bytes of the present case, so nothing that is checked now is lost.

These expectations rest on a contract that I know from a sibling list: CAnchorDefList documents its ReadBlock as giving 0 for a block cut short, after appending the whole records before the cut. The height list probably goes through the same CVOKFile reading, and the present 24-byte case agrees with that. A SCOPED_TRACE with the kept length tells which of the 32 files failed, since the line number alone would not.

The test for a block of type 24 uses 16 zero bytes as its payload. That leaves a small doubt: a reader that ignored the block id but dropped records with id 0 would pass as well. If the payload is RecordBytes(4, 8), which block 31 would accept, the block id is the only reason left for the refusal. The expected results stay at 0 and an empty list.

On the shared buffer side only the successful path is tested. CDefinitionList describes the refusals: writing gives 0 when the block is missing, has another record size or has no room for all the records, and reading gives 0 and appends nothing for a missing block or another record size. The height list probably takes its two shared buffer functions from there, so I can state these results as expectations.

For the block without room I give it two records of capacity and first write a list holding only Def(1, 10). Then I change that record's value to 99, add two more records and write again. The result has to be 0, the count has to remain 1, and the stored record has to be RecordBytes(1, 10, 0, 0). Changing the value matters: if the write copied records until the space ran out, the 99 would be in the block, whereas an unchanged first record would hide that. For the other refusals a single block with 32-byte records is enough. Its record count has to be set to 1, because an empty block reads as success before its record size is examined. Block numbers start at 1, so 0 and 2 are the missing blocks and 1 is the one of the wrong record size.

I leave two things out on purpose. I do not test whether a second read appends to a list that already has records, nor what WriteBlock returns for an empty list, because I would be guessing at the height list's own contract there. Nothing outside the tests has to change, and each assertion that goes away is covered by a comparison of the whole record that includes the same field.

@@ -26,6 +26,18 @@
     d.id = id;
     d.value = value;
     return d;
+}
+
+// The 16 bytes of a record, written field by field from the format; with the current stamp unless
+// another size and version are given.
+std::vector<uint8_t> RecordBytes(int32_t id, int32_t value, uint32_t recordSize = 16, uint8_t version = 1) {
+    return CLeBytes().U32(recordSize).U8(version).Zeros(3).I32(id).I32(value);
+}
+
+// The bytes of a record in memory, as a vector so that a failed comparison shows which ones differ.
+std::vector<uint8_t> BytesOf(const void* record) {
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(sHeightDef));
 }
 
 class CHeightDefListFileTest : public ::testing::Test {
@@ -39,6 +51,13 @@
         return m_file;
     }
 
+    // Reads the block behind the leading word of a file of those bytes into list.
+    int ReadBlockOf(const std::vector<uint8_t>& bytes, CHeightDefList& list) {
+        CVOKFile& file = OpenWith(bytes);
+        file.Seek(4, CFile::begin);
+        return list.ReadBlock(file);
+    }
+
     CTempFolder m_folder;
     // The path is built after m_folder, which is declared first, so the folder exists when the
     // path is made.
@@ -52,8 +71,7 @@
     std::memset(&d, 0xAB, sizeof d);
     EXPECT_EQ(InitHeightDef(&d), &d);
     // The expected record is size 16, version 1, three zero bytes, id 0 and value 0.
-    const std::vector<uint8_t> expected = CLeBytes().U32(16).U8(1).Zeros(3).I32(0).I32(0);
-    EXPECT_EQ(std::memcmp(&d, expected.data(), 16), 0);
+    EXPECT_EQ(BytesOf(&d), RecordBytes(0, 0));
     EXPECT_EQ(InitHeightDef(nullptr), nullptr);
 }
 
@@ -98,40 +116,45 @@
     list.Add(Def(9, 300));
     EXPECT_EQ(list.WriteBlock(file), 1);
     // WriteBlock stamps size 16 and version 1 into the list's records as well as into the file.
-    EXPECT_EQ(list.GetAt(0)->recordSize, 16u);  // stamped in the list too
+    EXPECT_EQ(BytesOf(list.GetAt(0)), RecordBytes(4, -2));
+    EXPECT_EQ(BytesOf(list.GetAt(1)), RecordBytes(9, 300));
     file.Close();
 
     // The file holds a leading word followed by block 31 with both records.
-    const std::vector<uint8_t> expected = CLeBytes().I32(0).Block(
-        31, CLeBytes().U32(16).U8(1).Zeros(3).I32(4).I32(-2).U32(16).U8(1).Zeros(3).I32(9).I32(300));
+    const std::vector<uint8_t> expected =
+        CLeBytes().I32(0).Block(31, CLeBytes().Append(RecordBytes(4, -2)).Append(RecordBytes(9, 300)));
     EXPECT_EQ(ReadFileBytes(m_path), expected);
 
-    CVOKFile& in = OpenWith(expected);
-    in.Seek(4, CFile::begin);
     CHeightDefList back;
-    EXPECT_EQ(back.ReadBlock(in), 1);
+    EXPECT_EQ(ReadBlockOf(expected, back), 1);
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.Compare(list), 0);
-    EXPECT_EQ(back.GetAt(1)->version, 1);
+    EXPECT_EQ(BytesOf(back.GetAt(0)), RecordBytes(4, -2));
+    EXPECT_EQ(BytesOf(back.GetAt(1)), RecordBytes(9, 300));
 }
 
 TEST_F(CHeightDefListFileTest, ABlockCutShortKeepsItsWholeRecordsOnly) {
-    // The header promises two records; the file holds one and a half.
-    const std::vector<uint8_t> bytes =
-        CLeBytes().I32(1).I32(31).I32(32).U32(16).U8(1).Zeros(3).I32(4).I32(8).U32(16).U8(1).Zeros(3);
-    CVOKFile& file = OpenWith(bytes);
-    file.Seek(4, CFile::begin);
-    CHeightDefList list;
-    // The read returns 0 yet keeps the one whole record.
-    EXPECT_EQ(list.ReadBlock(file), 0);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetAt(0)->value, 8);
+    // The header promises two records, 32 bytes; the file ends after each smaller number of them.
+    const std::vector<uint8_t> whole =
+        CLeBytes().I32(1).Block(31, CLeBytes().Append(RecordBytes(4, 8)).Append(RecordBytes(5, 9)));
+    for (size_t kept = 0; kept < 32; ++kept) {
+        SCOPED_TRACE("payload bytes kept: " + std::to_string(kept));
+        // The leading word and the block's header take 12 bytes.
+        std::vector<uint8_t> cut = whole;
+        cut.resize(12 + kept);
+        CHeightDefList list;
+        // The read returns 0 yet keeps the first record once it is whole.
+        EXPECT_EQ(ReadBlockOf(cut, list), 0);
+        ASSERT_EQ(list.GetCount(), kept < 16 ? 0 : 1);
+        if (kept >= 16) {
+            EXPECT_EQ(BytesOf(list.GetAt(0)), RecordBytes(4, 8));
+        }
+    }
 
     // A block of type 24 is rejected and nothing is read.
-    CVOKFile& other = OpenWith(CLeBytes().I32(1).Block(24, CLeBytes().Zeros(16)));
-    other.Seek(4, CFile::begin);
+    // Its payload is a good record, so only the type can be the reason.
     CHeightDefList none;
-    EXPECT_EQ(none.ReadBlock(other), 0);
+    EXPECT_EQ(ReadBlockOf(CLeBytes().I32(1).Block(24, RecordBytes(4, 8)), none), 0);
     EXPECT_EQ(none.GetCount(), 0);
 }
 
@@ -150,8 +173,8 @@
     EXPECT_EQ(host.buffer.GetRecordCount(0), 2u);
     // The record goes to shared memory as it is, without stamping, so Def(7, 70) keeps size and
     // version 0.
-    const std::vector<uint8_t> record2 = CLeBytes().U32(0).U8(0).Zeros(3).I32(7).I32(70);
-    EXPECT_EQ(std::memcmp(host.buffer.GetRecord(0, 1), record2.data(), 16), 0);
+    EXPECT_EQ(BytesOf(host.buffer.GetRecord(0, 0)), RecordBytes(0, 0));
+    EXPECT_EQ(BytesOf(host.buffer.GetRecord(0, 1)), RecordBytes(7, 70, 0, 0));
     host.Unlock();
 
     IpcBufferHandle reader("H", 0);
@@ -161,9 +184,47 @@
     reader.Unlock();
     EXPECT_EQ(back.Compare(list), 999);  // the first record has id 0
     ASSERT_EQ(back.GetCount(), 2);
-    // The first record's size of 16 comes from InitHeightDef.
-    EXPECT_EQ(back.GetAt(0)->recordSize, 16u);
-    EXPECT_EQ(back.GetAt(1)->value, 70);
+    // The first record's stamp comes from InitHeightDef; the second still has none.
+    EXPECT_EQ(BytesOf(back.GetAt(0)), RecordBytes(0, 0));
+    EXPECT_EQ(BytesOf(back.GetAt(1)), RecordBytes(7, 70, 0, 0));
+}
+
+TEST_F(HeightDefListIpcTest, AListTooLongForTheBlockLeavesItAsItWas) {
+    IpcBufferHandle host("H", 1);
+    ASSERT_TRUE(host.Lock());
+    // The block has room for two records and holds one.
+    host.buffer.AddBlock(31, 2 * sizeof(sHeightDef), sizeof(sHeightDef));
+    CHeightDefList list;
+    list.Add(Def(1, 10));
+    EXPECT_EQ(list.WriteToIpc(host, 1), 1);
+
+    // The changed value would show if the records were copied until the room ran out.
+    list.GetAt(0)->value = 99;
+    list.Add(Def(2, 20));
+    list.Add(Def(3, 30));
+    EXPECT_EQ(list.WriteToIpc(host, 1), 0);
+    EXPECT_EQ(host.buffer.GetRecordCount(0), 1u);
+    EXPECT_EQ(BytesOf(host.buffer.GetRecord(0, 0)), RecordBytes(1, 10, 0, 0));
+    host.Unlock();
+}
+
+TEST_F(HeightDefListIpcTest, MissingBlocksAndOtherRecordSizesAreRefused) {
+    IpcBufferHandle host("H", 1);
+    ASSERT_TRUE(host.Lock());
+    // The only block, number 1, has 32-byte records. It counts one, as an empty block reads well.
+    host.buffer.AddBlock(31, 4 * sizeof(sHeightDef), 2 * sizeof(sHeightDef));
+    host.buffer.SetRecordCount(0, 1);
+    CHeightDefList list;
+    list.Add(Def(7, 70));
+    for (int block : {0, 1, 2}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(list.WriteToIpc(host, block), 0);
+        CHeightDefList back;
+        EXPECT_EQ(back.ReadFromIpc(host, block), 0);
+        EXPECT_EQ(back.GetCount(), 0);
+    }
+    EXPECT_EQ(host.buffer.GetRecordCount(0), 1u);
+    host.Unlock();
 }
 
 }  // namespace
